The log tests leave several outcomes half checked. After a clear, and after saving over an existing file, they look only at the first lines of the log or the file, so lost or stale older lines would pass. They also say nothing about selections made upwards or given up, the file name under each chosen filter, a retry after a failed save, or a selection in a scrolled view while lines arrive. Please check these outcomes in full, so that a regression in what the user copies, saves or reads fails a test. Program behaviour stays as it is.

The weakest check is the one after a clear. Once "Clear log" has been answered, the test adds "C" and asks only whether the text starts with "C\n". The loop runs for both answers, and the two cases should leave different logs, yet this last check treats them alike.

With IDNO, the log is "B\nA\n" before "C" arrives, so afterwards it should read "C\nB\nA\n". The present check would also accept a bare "C\n", which means that the older lines were lost on the next insertion. With IDYES, the log should read exactly "C\n", but "C\nB\nA\n" would pass as well, which means that the cleared lines came back. Comparing the whole text with a value chosen by c.emptied separates all four combinations, and the earlier check in the loop already picks its expectation the same way.

The check after saving over session.txt has the same shape. It uses starts_with on "R: 03\nR: 01 02\n", although the comment above it promises that the file is replaced whole. A file cut off after its second line would satisfy it. The log holds four lines at that point, so I compare with all four, including the degree sign as its two UTF-8 bytes. The expected text goes into a constant because the cancel that follows needs it too.

That cancel is only half checked today. The test counts the requests and the files in the folder, so a cancelled save that emptied or rewrote session.txt would go unnoticed, because the folder would still hold one file. Reading the file again and comparing it with the same constant closes that hole.

The file name rules deserve a table. ChooseFile gives a name without a suffix the suffix of the chosen filter, falls back to the default suffix for "All files (*)", and leaves a name alone when it has a suffix of its own. FileDialogRecorder::ChooseNext takes a filter as its second argument, so each combination can be played without a real dialog. "session" should become session.txt under either filter, and "session.log" should stay session.log under either filter. Each case gets its own TempDir, so a count of one entry also proves that no second file, such as session.log.txt, appears beside the expected one.

In the same table I select the first two characters of the log before saving. Saving is documented as writing the log as shown, so the expected content is both lines and not the selection. This costs one line and guards against an implementation that takes the text from the cursor instead of from the document.

For copying, I want a selection whose anchor lies below its position, as when the user drags upwards. The Select helper passes its arguments straight to setPosition, so calling it with 18 and 6 already produces one. In "R: 12 34\n21.125 \u00b0C\n", position 6 is the start of "34" and position 18 is just behind the "C", because the second line starts at 9 and has nine characters. The copied text must therefore be "34", a line break and the whole temperature. Another line then arrives on top, and the copied text must stay the same.

Giving the selection up is the other side of it. After selecting from 6 to 6, Copy should be disabled, and triggering it should leave the clipboard alone. An empty clipboard would be a poor witness here, since copying an empty text looks the same as copying nothing. I therefore put a marker text on the clipboard before the trigger and expect to read the marker back. A small helper does this and returns the clipboard's text, so the scrolling case can use it too.

The failed save test proves that the old file survives, but it stops there. A user whose save fails will free some space and try again, and for that the log must still be complete and the window must still be able to save. I keep the log's text from before the failures, compare it afterwards, and then save once more over the same existing file outside the FileSizeLimit scope. The file must then equal the kept text. The retry needs no BoxRecorder, because FakePrompts fails the test on an unexpected box, and that is the outcome I want if the retry reports an error.

The 500 lines matter for this retry. Each line is 32 characters and a line break, so the log is 16500 bytes, well above the 4096 that the limit allows. The same content that cannot be written under the limit must go through without it, so the retry shows that the failure left nothing behind. The folder must still hold one entry at the end, which rules out a stray temporary file from the successful save as well.

The scrolling test covers the top, the middle and the bottom, but its readers select nothing. A selection within the view is a separate risk, because the text cursor then sits where the reader looks, and code that restores the cursor after an insertion can scroll the view. The new case scrolls to 100, selects the line below the top one, notes the top line, and lets five lines arrive. With 300 numbered lines, the top line there is probably "199" and the selected one "198". I take both from the widget instead of writing the numbers down, so the case does not depend on how the scroll value maps to lines.

This case needs the same setup and the same two ways of adding lines as the existing one, one at a time or in one insertion. Copying both blocks would let them drift apart, so I move the filling and the five lines into helpers and call them from both tests. The existing test still shows the window, adds 300 lines and processes events in the same order, and its assertion on the scroll range stays in the test body, because ASSERT_GT cannot be used in a function that returns a value.

Counting directory entries gets the same treatment. The loop stands twice in identical form, and the new cases need the count as well, so one helper replaces both copies. The message about a temporary file left behind stays on the check where it says something useful.

I considered calling SaveLog directly for the naming cases, but that would bypass the dialog's answer and so the very rule in question. I also considered widening the existing scrolling loop with a selection flag, but its expectations already branch on the position, and a second branch would make failures harder to read. Everything here rests on documented behaviour or on what the present checks establish, so the program itself needs no change.

@@ -44,6 +44,23 @@
   log->setTextCursor(cursor);
 }
 
+std::string LogText(const MainWindow& form) { return form.Log().toPlainText().toStdString(); }
+
+// What "Copy" puts on the clipboard; "(untouched)" when it puts nothing there.
+std::string Copied(const Window& window) {
+  QApplication::clipboard()->setText("(untouched)");
+  window.Item("Copy")->trigger();
+  return QApplication::clipboard()->text().toStdString();
+}
+
+// The number of entries directly in the folder.
+std::size_t EntryCount(const TempDir& dir) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    ++count;
+  return count;
+}
+
 TEST(LogMenu, CopyGivesTheSelectionEvenAfterNewLinesArrive) {
   Window window;
   MainWindow& form = window.form;
@@ -68,6 +85,26 @@
   window.Item("Select All")->trigger();
   window.Item("Copy")->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "R: 9A BC\nR: 56 78\nR: 12 34\nS: 10B\n");
+}
+
+TEST(LogMenu, CopyTakesAnUpwardSelectionAndNothingOnceItIsGivenUp) {
+  Window window;
+  MainWindow& form = window.form;
+  form.AddLog(QStringLiteral("21.125 \u00b0C"));
+  form.AddLog("R: 12 34");
+
+  // Dragged upwards: from the end of the lower line to the "34" of the upper one.
+  const std::string selected =
+      "34\n21.125 \xc2\xb0"
+      "C";
+  Select(&form.Log(), 18, 6);
+  EXPECT_EQ(Copied(window), selected);
+  form.AddLog("R: 56 78");
+  EXPECT_EQ(Copied(window), selected);
+
+  Select(&form.Log(), 6, 6);
+  EXPECT_FALSE(window.Item("Copy")->isEnabled());
+  EXPECT_EQ(Copied(window), "(untouched)");
 }
 
 TEST(LogMenu, ClearAsksAndEmptiesOnlyOnYes) {
@@ -91,7 +128,7 @@
 
     // The log goes on working after a clear.
     form.AddLog("C");
-    EXPECT_TRUE(form.Log().toPlainText().startsWith("C\n"));
+    EXPECT_EQ(LogText(form), c.emptied ? "C\n" : "C\nB\nA\n");
   }
 }
 
@@ -121,13 +158,38 @@
   form.AddLog("R: 03");
   dialogs.ChooseNext(QString::fromStdString(dir.File("session.txt")));
   window.Item("Save log as...")->trigger();
-  EXPECT_TRUE(TempDir::Read(dir.File("session.txt")).starts_with("R: 03\nR: 01 02\n"));
+  const std::string saved =
+      "R: 03\nR: 01 02\n21.125 \xc2\xb0"
+      "C\nS: 10B\n";
+  EXPECT_EQ(TempDir::Read(dir.File("session.txt")), saved);
   window.Item("Save log as...")->trigger();  // nothing queued: the user cancels
   EXPECT_EQ(dialogs.requests().size(), 3u);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(TempDir::Read(dir.File("session.txt")), saved);
+  EXPECT_EQ(EntryCount(dir), 1u);
+}
+
+TEST(LogMenu, SaveKeepsATypedSuffixAndCompletesANameWithoutOne) {
+  struct Case {
+    const char* typed;
+    const char* filter;
+    const char* written;
+  };
+  for (const Case& c : {Case{"session", "Text files (*.txt)", "session.txt"},
+                        Case{"session", "All files (*)", "session.txt"},
+                        Case{"session.log", "Text files (*.txt)", "session.log"},
+                        Case{"session.log", "All files (*)", "session.log"}}) {
+    SCOPED_TRACE(std::string(c.typed) + " with " + c.filter);
+    TempDir dir;
+    Window window;
+    FileDialogRecorder dialogs(window.program.prompts);
+    window.form.AddLog("S: 10B");
+    window.form.AddLog("R: 01 02");
+    Select(&window.form.Log(), 0, 2);  // a selection does not narrow what is saved
+    dialogs.ChooseNext(QString::fromStdString(dir.File(c.typed)), QString::fromLatin1(c.filter));
+    window.Item("Save log as...")->trigger();
+    EXPECT_EQ(TempDir::Read(dir.File(c.written)), "R: 01 02\nS: 10B\n");
+    EXPECT_EQ(EntryCount(dir), 1u);
+  }
 }
 
 TEST(LogMenu, FailedSaveReportsThePathAndKeepsTheOldFile) {
@@ -139,6 +201,7 @@
   MainWindow& form = window.form;
   // More than the file size limit below allows.
   for (int i = 0; i < 500; ++i) form.AddLog("R: 00 01 02 03 04 05 06 07 08 09");
+  const std::string shown = LogText(form);
 
   for (const std::string& path : {existing, missing_folder}) {
     SCOPED_TRACE(path);
@@ -153,10 +216,15 @@
               std::vector<QString>{QString::fromStdString("Unable to write to " + path)});
   }
   EXPECT_EQ(TempDir::Read(existing), old_text);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    ++files;
-  EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+  EXPECT_EQ(EntryCount(dir), 1u) << "a temporary file was left behind";
+  EXPECT_EQ(LogText(form), shown);
+
+  // Once there is room again, the same log goes over the same file.
+  FileDialogRecorder dialogs(window.program.prompts);
+  dialogs.ChooseNext(QString::fromStdString(existing));
+  window.Item("Save log as...")->trigger();
+  EXPECT_EQ(TempDir::Read(existing), shown);
+  EXPECT_EQ(EntryCount(dir), 1u);
 }
 
 // The text of the line at the top of the log's view.
@@ -164,8 +232,25 @@
   return form.Log().cursorForPosition(QPoint(2, 2)).block().text().toStdString();
 }
 
+// Shows the window with a log of 300 lines and gives the log's scroll bar.
+QScrollBar* ShowLongLog(MainWindow& form) {
+  form.show();
+  for (int i = 0; i < 300; ++i) form.AddLog(QString::number(i));
+  QApplication::processEvents();
+  return form.Log().verticalScrollBar();
+}
+
 // Five new lines, one at a time or in one insertion (as a flood of received
 // trains goes in).
+void AddFiveLines(MainWindow& form, bool at_once) {
+  if (at_once) {
+    form.AddLog("new 4\nnew 3\nnew 2\nnew 1\nnew 0");
+  } else {
+    for (int i = 0; i < 5; ++i) form.AddLog("new " + QString::number(i));
+  }
+  QApplication::processEvents();
+}
+
 TEST(LogScrolling, AReaderKeepsTheirPlaceAndTheTopKeepsTheNewestLine) {
   enum class Where { kTop, kMiddle, kBottom };
   for (const bool at_once : {false, true})
@@ -174,10 +259,7 @@
       SCOPED_TRACE(at_once);
       Window window;
       MainWindow& form = window.form;
-      form.show();
-      for (int i = 0; i < 300; ++i) form.AddLog(QString::number(i));
-      QApplication::processEvents();
-      QScrollBar* scroll = form.Log().verticalScrollBar();
+      QScrollBar* scroll = ShowLongLog(form);
       ASSERT_GT(scroll->maximum(), 100);
       scroll->setValue(where == Where::kTop      ? 0
                        : where == Where::kMiddle ? 100
@@ -185,12 +267,7 @@
       QApplication::processEvents();
       const std::string top_before = TopVisibleLine(form);
 
-      if (at_once) {
-        form.AddLog("new 4\nnew 3\nnew 2\nnew 1\nnew 0");
-      } else {
-        for (int i = 0; i < 5; ++i) form.AddLog("new " + QString::number(i));
-      }
-      QApplication::processEvents();
+      AddFiveLines(form, at_once);
 
       if (where == Where::kTop) {
         EXPECT_EQ(scroll->value(), 0);
@@ -201,5 +278,28 @@
     }
 }
 
+TEST(LogScrolling, ASelectionInViewKeepsItsTextAndTheReadersPlace) {
+  for (const bool at_once : {false, true}) {
+    SCOPED_TRACE(at_once);
+    Window window;
+    MainWindow& form = window.form;
+    QScrollBar* scroll = ShowLongLog(form);
+    ASSERT_GT(scroll->maximum(), 100);
+    scroll->setValue(100);
+    QApplication::processEvents();
+
+    // The whole line below the top one.
+    const QTextBlock line = form.Log().cursorForPosition(QPoint(2, 2)).block().next();
+    const std::string selected = line.text().toStdString();
+    Select(&form.Log(), line.position(), line.position() + line.length() - 1);
+    QApplication::processEvents();
+    const std::string top_before = TopVisibleLine(form);
+
+    AddFiveLines(form, at_once);
+    EXPECT_EQ(TopVisibleLine(form), top_before);
+    EXPECT_EQ(Copied(window), selected);
+  }
+}
+
 }  // namespace
 }  // namespace tavik
